Some hand-back tests can pass on keystrokes that are wrong. They judge the keys through ShellText, which skips the first key unread and shows a control character's glyph even when the keystroke carries none. So a lost glyph, or a first key other than Home, goes unnoticed in the control-character, UTF-8 and placeholder tests. The placeholder test also ignores the codes a program on the PC reads, and never types a default that holds a tab. Make these tests check the keystrokes themselves, so that a regression there fails. The program's behaviour stays as it is.

The weakness is in how these tests look at their result. HandBackKeys returns a vector of Keystroke, and each Keystroke has three fields: ch, the code a program on the PC reads; scan, the scan code; and text, the character the shell gets where ch alone would not say it. The control-character, UTF-8 and placeholder tests mostly reduce that vector to a string with ShellText and compare strings, so anything ShellText smooths over is invisible to them.

ShellText smooths over two things. It starts at index 1, so it never reads the first key, and for a key whose text is 0 it falls back to Cp437ToUnicode(ch). That fallback is right for an ordinary letter, but for a control character it supplies exactly the glyph that the test wants to see carried by the keystroke.

Take the tab, code 9, typed between "a" and "b". A correct keystroke has ch 9, scan 0 and text U+25CB, and ShellText gives "a○b". If HandBackKeys forgot the glyph, the keystroke would have ch 9, scan 0 and text 0, and ShellText would still give "a○b". The checks on keys[2].ch and keys[2].scan would pass too. With the new check, that second keystroke fails, because its text of 0 is compared with Cp437ToUnicode(9). The test is about control characters being typed as glyphs, so this is the one mistake it must not miss.

The first key has a similar problem. If Home were missing altogether, ShellText would swallow the first letter and the comparison would fail. If some other key stood in Home's place, however, both ShellText and the codes loop in the UTF-8 test would step over it and pass. The control-character test names Home in its comment on the four keys, but the lines around that comment check only the count and the third key.

I could change ShellText so that it stops filling in the glyph, but it lives in a shared header, and other tests probably rely on its present result. Its output is also a fair description of what the shell shows for a correct sequence. It is better to leave it alone and put a check on the raw keystrokes beside it. ExpectHomeThenGlyphsCarried does that: it requires a first key equal to character 0 with scan::kHome and no text, then walks the remaining keys and requires the glyph on each control character.

The loop has to choose its keys with care. Enter has code 13, which is below 0x20, yet it is a real key and must not be asked for a glyph. It differs from a typed control character by its scan code, so the loop skips any key with a nonzero scan. It also skips codes from 0x20 up, except 0x7F, which counts as a control character here. Code 0 stays in, since its glyph is the blank U+0020, which is different from an absent text of 0. In the control-character test the neighbouring checks still pin ch and scan, so a control character cannot escape the loop by arriving with another code or a scan code.

For the text comparison I use EXPECT_TRUE with ==, because printing a char32_t depends on the GoogleTest version. The failure message gives the key's index and its numeric code instead, which is more readable than a raw control character. An empty vector stops the helper at its ASSERT_FALSE, so it never indexes a missing key.

The placeholder test has a further gap: it compares only the shell's text. The UTF-8 test already compares the codes as well, so I move its loop into CodesRead and give the placeholder cases a codes field. For the entry with {{m}} and a euro sign, given the value "Łó", the shell text is "echo Łó €", while the codes are "echo " followed by FE, A2, a blank and FE. Under the present lines only the first of these is compared, so a wrong code for a substituted value passes. In the {{host}} case the codes also show that Enter arrives as character 13 and the value's bar as "|".

I also add two placeholder cases whose default is a, tab, b and which get no value, one in code page 437 and one in UTF-8. The test already asserts that such a default counts as handing back a control character, but it never types one. The shell should get "a○b" and a program should read the tab's code, and the glyph check applies to both. The expected strings need a split after \x8B, since a following "b" would otherwise be read as part of the hex escape.

None of the existing expectations is relaxed: the typed strings, the codes and the key count are compared as before. The new expectations follow from the documented meaning of Keystroke::text and of HandBackKeys, so I expect them to hold for the program as it stands. Should one fail, the fault would be in how HandBackKeys fills the keystroke, which is the kind of error these tests are there to reveal.

@@ -30,6 +30,30 @@
 
 using testing_support::ResidentWorld;
 using testing_support::ShellText;
+
+// ShellText passes over the first keystroke unread, and shows a control character's glyph even
+// where the keystroke carries none. This checks both on the keystrokes themselves: Home comes
+// first, and each control character carries the glyph that the shell is to get. A key with a scan
+// code (Enter) is a real key and needs no glyph.
+void ExpectHomeThenGlyphsCarried(const std::vector<Keystroke>& keys, const std::string& entry) {
+  ASSERT_FALSE(keys.empty()) << entry;
+  const Keystroke home{0, scan::kHome, 0};
+  EXPECT_EQ(keys[0], home) << entry;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keystroke& key = keys[i];
+    const bool control = key.ch < 0x20 || key.ch == 0x7F;
+    if (key.scan != 0 || !control) continue;
+    EXPECT_TRUE(key.text == Cp437ToUnicode(key.ch))
+        << "key " << i << ", code " << int{key.ch} << " carries no glyph: " << entry;
+  }
+}
+
+// What a program on the PC reads: the codes of the keystrokes after Home.
+std::string CodesRead(const std::vector<Keystroke>& keys) {
+  std::string codes;
+  for (std::size_t i = 1; i < keys.size(); ++i) codes += static_cast<char>(keys[i].ch);
+  return codes;
+}
 
 TEST(HandBackTest, HomeThenTheTextBeforeTheCommentWithBarsAsEnter) {
   // KeystrokesFromBytes takes three bytes per key, laid out as in enter below; Home has character
@@ -68,6 +92,7 @@
       std::string glyph;
       AppendUtf8(glyph, Cp437ToUnicode(code));
       EXPECT_EQ(ShellText(keys), "a" + glyph + "b") << int{code} << (utf8 ? " UTF-8" : "");
+      ExpectHomeThenGlyphsCarried(keys, entry);
       // Four keys: Home, "a", the control character, "b".
       ASSERT_EQ(keys.size(), 4u);
       EXPECT_EQ(keys[2].ch, code) << "a program on the PC reads the code";
@@ -101,10 +126,8 @@
   for (const Case& c : cases) {
     const std::vector<Keystroke> keys = HandBackKeys({c.entry, true});
     EXPECT_EQ(ShellText(keys), c.typed) << c.entry;
-    std::string codes;
-    // Starts at 1 to skip the Home key.
-    for (std::size_t i = 1; i < keys.size(); ++i) codes += static_cast<char>(keys[i].ch);
-    EXPECT_EQ(codes, c.codes) << c.entry;
+    ExpectHomeThenGlyphsCarried(keys, c.entry);
+    EXPECT_EQ(CodesRead(keys), c.codes) << c.entry;
   }
 }
 
@@ -114,18 +137,28 @@
   struct Case {
     EncodedText entry;
     std::vector<std::string> values;
-    std::string typed;
+    std::string typed;  // what the shell gets
+    std::string codes;  // what a program on the PC reads
   };
   // One value serves every occurrence of a name. A backslash before the braces types them
   // literally and takes no value. A placeholder inside the comment is dropped with the comment.
   const std::vector<Case> cases = {
-      {{"ssh {{host}}|{{host}}", false}, {"a|b"}, "ssh a|b\ra|b"},
-      {{"cd {{dir=/tmp}} // {{not}}", false}, {}, "cd /tmp"},
-      {{"\\{{x}} {{x=1}}", false}, {"2"}, "{{x}} 2"},
-      {{"echo {{m}} \xE2\x82\xAC", true}, {"\xC5\x81\xC3\xB3"}, "echo \xC5\x81\xC3\xB3 \xE2\x82\xAC"},
+      {{"ssh {{host}}|{{host}}", false}, {"a|b"}, "ssh a|b\ra|b", "ssh a|b\ra|b"},
+      {{"cd {{dir=/tmp}} // {{not}}", false}, {}, "cd /tmp", "cd /tmp"},
+      {{"\\{{x}} {{x=1}}", false}, {"2"}, "{{x}} 2", "{{x}} 2"},
+      {{"echo {{m}} \xE2\x82\xAC", true},
+       {"\xC5\x81\xC3\xB3"},
+       "echo \xC5\x81\xC3\xB3 \xE2\x82\xAC",
+       "echo \xFE\xA2 \xFE"},
+      // A tab in a default is typed as its glyph, like one in the entry's own text.
+      {{"echo {{x=a\tb}}", false}, {}, "echo a\xE2\x97\x8B" "b", "echo a\tb"},
+      {{"echo {{x=a\tb}} \xE2\x82\xAC", true}, {}, "echo a\xE2\x97\x8B" "b \xE2\x82\xAC", "echo a\tb \xFE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShellText(HandBackKeys(c.entry, c.values)), c.typed) << c.entry.bytes;
+    const std::vector<Keystroke> keys = HandBackKeys(c.entry, c.values);
+    EXPECT_EQ(ShellText(keys), c.typed) << c.entry.bytes;
+    ExpectHomeThenGlyphsCarried(keys, c.entry.bytes);
+    EXPECT_EQ(CodesRead(keys), c.codes) << c.entry.bytes;
   }
   // A tab in a default counts as handed back; one inside the comment does not.
   EXPECT_TRUE(HandsBackControlCharacters({"echo {{x=a\tb}}", false})) << "a default is typed as it stands";
